The tests for changing a closed purchase invoice say little about a change that does not go through. When another workstation has altered the invoice in the meantime, the test promises that nothing of ours is written, yet it compares only the series. A payable, its instalments or an entry summary left half changed would pass. There is also no test in which the clerk answers no to the confirmation question. Both cases should show that the stored header, payable, instalments and summary stay as they were, because a partial change would damage the accounts of an invoice already closed.

The test OutraEstacaoAlteraComAJanelaAberta opens with a strong statement: a second workstation changes the invoice while the change window is open, and nothing of this one is written. What it checks afterwards is the message and one column, `Select Serie from NF`, expected to be "1". The comment above that check draws the conclusion that the change was given up before this field was written. That says something about the order of the writes, but not about the other tables.

A closed invoice is more than its row in NF. The fixture's NotaGravada ends by inserting a row into ResumoEntrada, and for a closed invoice there are also a payable in CtPagar and its instalments in CtItPag. Changing the key or the series of the invoice probably reaches several of these tables in one transaction. If a refusal came after some of them had been written and the rollback missed them, the present test would still pass, provided that Serie was untouched.

A concrete case shows the gap. Suppose the refused change left the second instalment of invoice 4004 due on 2027-02-10 instead of 2027-01-30. Under the present lines `Select Serie from NF` gives "1", the message is the expected one, and the test passes. With a comparison of the stored rows, the text of the instalments before the attempt contains "1/4004/B 2027-01-30 750.00" and the text after it contains the later date, so the test fails and prints both.

The second need is the clerk's no. In the test with two workstations `dialogos.Respostas` is `{true}`, so the confirmation is accepted and the refusal comes from the program. The opposite path, where the program is willing and the clerk is not, deserves a test of its own, because it is the last moment at which a mistyped number can be stopped. The test dialogs record each question and take the queued answer, so queuing `false` is enough to play that clerk.

Both cases need the same thing, namely what the tables hold before and after. I put that in one static function of the fixture, RetratoDaNota, which returns four texts: the header, the payable, the instalments and the entry summary. Listing every column check in each test would be the other way, but it doubles the queries, and the two lists would soon differ. Comparing two QStringList values also gives a readable failure, since each text names its supplier and invoice.

The queries need some care with Firebird's rules. A concatenation with a NULL gives NULL, and List leaves NULL out, so one empty column would silently turn a whole text into nothing. The carrier is the column that can be empty here, hence the Coalesce to 0. The instalments are read from a subquery ordered by NPrest, so that a different physical order of the rows is not mistaken for a change. The function takes no invoice number, because a row that appeared under a new number must show up too; this suits tests with a single invoice.

An equality between two snapshots proves nothing if both are empty. The new test therefore checks that each of the four texts begins with "1/4004", and it pins the instalments exactly: "1/4004/A 2026-12-31 750.00,1/4004/B 2027-01-30 750.00". With those checks a query that finds no row fails at once, instead of making the later comparison trivially true.

The moment of the snapshot matters in the test with two workstations. The other session writes `DtEntrada = '2026-12-09'` inside the handler, and that change is legitimate and has to survive. A snapshot taken before it would differ from the final state for the right reasons. I take it right after that update and before the series is typed, so the comparison also shows that the other workstation's date was not overwritten. The list is declared outside the handler because it is read after the dialog has gone.

In the new test the clerk types the number 4010 and the series 2, then confirms with Alt+C and answers no. I do not want to depend on whether the window stays open after that answer, so a second step waits for the question and presses Esc only while the change window is still the modal one. It allows for a second Esc, since a window may use the first one to clear its fields. The final wait asks that no modal window remains, which keeps a leftover dialog from disturbing the checks.

After the no, the test pins three results. The question was asked exactly once, with the text "Deseja realmente alterar a Nota Fiscal?". The four texts equal those taken before Ctrl+N. The invoice window still shows 4004 in mseNumNF and not the abandoned 4010. The existing checks on the message and on Serie stay in the other test, since the series is still the most direct sign that the typed value was dropped.

@@ -92,6 +92,20 @@
         // the invoice number in this row would not give.
         ExecutaSQL("Insert into ResumoEntrada (CodFor, NumNF, NumItem, CodPro, QtdEnt, PreCusAtu) values (1, ?, 3, 40, 10, 150)", {num});
     }
+    // What the tables hold of the closed invoice, one text for each: the header, the payable, its
+    // instalments and the entry summary. No number is asked for, so that a row left under another
+    // number shows too; it is meant for tests with a single invoice. List leaves out a row whose
+    // text is NULL, hence the Coalesce of the carrier, which NotaGravada does not fill in.
+    static QStringList RetratoDaNota() {
+        return {ValorSQL("Select List(CodFor || '/' || NumNF || '/' || Serie || ' ' || DtEmissao || ' ' || DtEntrada || ' c' || CodCondPag"
+                         " || ' t' || Coalesce(CodTrans, 0) || ' n' || CodNat || ' ' || Status || ' ' || Cast(TotalNota as Numeric(9,2)))"
+                         " from NF").toString(),
+                ValorSQL("Select List(CodFor || '/' || Documento || ' ' || DataEmi || ' ' || Cast(ValFat as Numeric(9,2))) from CtPagar")
+                    .toString(),
+                ValorSQL("Select List(CodFor || '/' || Duplicata || ' ' || DataVenc || ' ' || Cast(ValPrest as Numeric(9,2)))"
+                         " from (Select * from CtItPag Order by NPrest)").toString(),
+                ValorSQL("Select List(CodFor || '/' || NumNF || ':' || NumItem) from ResumoEntrada").toString()};
+    }
     // Keys go to the window that has the focus, so the tests call this before each shortcut of the
     // invoice window. The wait is needed because the window system activates a window some time
     // after it is asked. A failure is recorded but does not stop the caller.
@@ -401,6 +415,37 @@
     EXPECT_EQ(ValorSQL("Select List(CodFor || '/' || NumNF) from ResumoEntrada").toString(), "2/4004");
 }
 
+// The clerk types a new number and series and then answers no to the question: the invoice, its
+// payable and its summary stay as they were.
+TEST_F(AposFechamentoJanelaDb, NotaFechadaComRespostaNao) {
+    NotaGravada("4004", "S");
+    TfrmNotaFiscal* j = CarregaParaAlterar("4004");
+    ASSERT_NE(j, nullptr);
+    ASSERT_EQ(Controle<QLabel>(j, "lblStatus")->text(), "FECHADA");
+    const QStringList antes = RetratoDaNota();
+    // Two empty texts would be equal as well, so each one must have found its rows.
+    for (const QString& t : antes) EXPECT_TRUE(t.startsWith("1/4004")) << t.toStdString();
+    EXPECT_EQ(antes.value(2), "1/4004/A 2026-12-31 750.00,1/4004/B 2027-01-30 750.00");
+    dialogos.Respostas = {false};
+    roteiro.Quando<TfrmAlteraNfFechada>([&](TfrmAlteraNfFechada* d) {
+        EXPECT_TRUE(DigitaNoCampo(Controle<QLineEdit>(d, "mseNumNF"), "4010"));
+        Tecla(Qt::Key_Return);
+        EXPECT_TRUE(DigitaNoCampo(Controle<QLineEdit>(d, "mseSerie"), "2"));
+        Tecla(Qt::Key_C, Qt::AltModifier);
+    });
+    // The window may stay open after the no, and a first Esc may only clear its fields.
+    roteiro.Quando([&] { return !dialogos.Perguntas.isEmpty(); }, [] {
+        for (int k = 0; k < 2 && TRoteiro::Modal<TfrmAlteraNfFechada>(); ++k) Tecla(Qt::Key_Escape);
+    }, "desistencia");
+    Ativa(j);
+    Tecla(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido() && QApplication::activeModalWidget() == nullptr; }))
+        << roteiro.Pendentes().toStdString() << dialogos.Textos().join('|').toStdString();
+    EXPECT_EQ(dialogos.Perguntas, QStringList({"Deseja realmente alterar a Nota Fiscal?"}));
+    EXPECT_EQ(RetratoDaNota(), antes);
+    EXPECT_EQ(Controle<QLineEdit>(j, "mseNumNF")->text(), "4004");
+}
+
 // A second workstation changes the invoice while the change window is open: nothing of this one is
 // written, and the message says why.
 TEST_F(AposFechamentoJanelaDb, OutraEstacaoAlteraComAJanelaAberta) {
@@ -408,12 +453,15 @@
     TfrmNotaFiscal* j = CarregaParaAlterar("4004");
     ASSERT_NE(j, nullptr);
     QSqlDatabase outra = banco->AbreOutra("estacao2");
+    QStringList antes;
     dialogos.Respostas = {true};
     roteiro.Quando<TfrmAlteraNfFechada>([&](TfrmAlteraNfFechada* d) {
         // Run inside the handler, so it falls after the window was opened on the invoice and
         // before Alt+C. Made earlier, the change would simply be part of what the window loaded.
         // No Where is needed with a single invoice in the table.
         ExecutaSQL("Update NF set DtEntrada = '2026-12-09'", {}, outra);
+        // Taken after the other workstation's change, which has to survive the refusal.
+        antes = RetratoDaNota();
         EXPECT_TRUE(DigitaNoCampo(Controle<QLineEdit>(d, "mseSerie"), "2"));
         Tecla(Qt::Key_C, Qt::AltModifier);
     });
@@ -428,6 +476,9 @@
     // The series typed in the window was 2, and the table still has 1, so the confirmed change was
     // given up before this field was written.
     EXPECT_EQ(ValorSQL("Select Serie from NF").toString(), "1");
+    // Nor was anything left behind in the rest of the header, the payable, its instalments or the
+    // entry summary.
+    EXPECT_EQ(RetratoDaNota(), antes);
 }
 
 TEST_F(AposFechamentoJanelaDb, AtualizarPVComADataDigitada) {
